The Remote Ports dialog gives little help when a port is being entered. Nothing in OnInitDialog explains the URL forms the program accepts, so users learn them by being refused. After a refusal the focus is not moved to the field that has to be corrected, and a save that fails without a reason shows a box containing only a full stop. The name and URL fields should say what they expect, a refused name or URL should bring the user back to a field at fault with its text ready to be overtyped, and a save that fails without a reason should be reported in words.

OnAdd passes the trimmed name and URL to SaveRemotePort. When that returns false, it shows the reason in a message box and returns. The user closes the box and has to find the faulty field, click into it and clear it by hand, because this branch does nothing about focus. The dialog also does nothing beforehand to prevent the refusal: OnInitDialog binds the two fields and styles the caption, but gives neither field a hint.

The second weakness is in Sentence. It capitalises the first letter if there is one and always appends a full stop, and its own comment admits that an empty reason gives just ".". SaveRemotePort promises a reason when the name or URL is refused, but it also returns false when the hive could not be written, and no reason is promised for that case. A message box holding a single dot is therefore probably reachable, and it tells the user nothing.

For the hints I use a placeholder and a tooltip on each field. The URL placeholder shows one form, rfc2217://HOST:PORT, because the field is probably narrow. The tooltip gives both accepted forms, the range 1 to 65535 for the port, and the brackets around an IPv6 address. These are the rules CheckRemotePortUrl documents, so the text promises nothing the engine refuses. The name tooltip also says that adding an existing name gives it the new URL, which is otherwise easy to mistake for a duplicate error. The same text becomes the accessible description, so a screen reader can offer it too.

A new label in the template would be more prominent, but it would need room in a small dialog and a change to the resources. Putting the example into name_ or url_ as initial text would be worse, because ReadControls would copy it back and OnAdd would try to save it. A placeholder is never part of the field's text, so the bound members are unaffected.

To find the field at fault, I ask CheckRemotePortName and then CheckRemotePortUrl about the same trimmed port that was just refused. The alternative is to search the reason for the words "name" or "URL", but that would tie the focus to the wording of a message and break silently when the wording changes. Running the checks a second time costs next to nothing on a path that has just waited for the user to close a box. SaveRemotePort remains the only judge of whether the port is saved; the checks only choose where the focus goes.

Take the name "lab" with the URL "lab:4000", which has neither accepted scheme. Today the user sees the reason, and OnAdd returns without touching the focus. With the new lines the message is built from the same reason in the same way, then the name check passes, the URL check does not, and the URL field receives the focus with "lab:4000" selected. Typing the corrected URL replaces it at once.

The message itself changes in one case only. The reason "name is empty" still becomes "Name is empty.", exactly as before. An empty reason gives "." today and "Saving the remote port failed." afterwards, which matches the wording OnDelete uses for its own failure. Since the function now words a failed save rather than any sentence, I rename it SaveFailure. It returns early for an empty reason, so the indexing of the first character that follows no longer needs its own check.

Some cases need care. If both fields are wrong, the user starts with the name, while the message reports whichever fault SaveRemotePort found first; that is probably the name as well, but its order still has to be checked. If both checks pass, the save failed for some other reason, no field is to blame, and the focus stays where it is. A name made only of blanks is trimmed to nothing before it is judged, but the blanks remain in the field, so selecting them means the next keystroke replaces them.

The helpers accept a null control, in keeping with the way the code treats a missing list. Placeholder and selection need a QLineEdit, so they go through qobject_cast; if a field were some other widget, it would still get its tooltip and the focus. The focus is set after ShowMessage returns, because a modal box takes the focus while it is open.

A test should check that both fields have a non-empty placeholder and tooltip, and that their text is still empty when the dialog opens. It should then press Add with an empty name, and again with a good name and a URL lacking a scheme, and check the dialog's focus widget and the selected text each time. With a hive that refuses writes, it should check that the message is not a lone full stop. The selection of the saved port after a successful add should be covered as well, since that path must behave as it does now.

@@ -2,10 +2,12 @@
  * Edits the hive's named remote ports. ports_ mirrors the list rows one to one and is rebuilt by
  * Reload after every save or delete. The name and URL fields are bound members, moved in and out
  * with ShowMembers and ReadControls. Adding saves the trimmed fields and then selects the port by
- * its name; deleting asks first. changed_ records any successful change for the dialog's owner.
+ * its name; a refused port puts the user back in a field at fault, and each field says what it
+ * expects. Deleting asks first. changed_ records any successful change for the dialog's owner.
  */
 #include "screen/RemotePortsDialog.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 
 #include "resources/OrvanePortIds.h"
@@ -16,12 +18,30 @@
 
 namespace {
 
-// A message for the user from a lower-case reason: capitalised, with a full stop.
-QString Sentence(const std::string& reason) {
-  // Example: "name is empty" becomes "Name is empty."; an empty reason gives just ".".
+// The message for a port that could not be saved. The lower-case reason of a refusal is capitalised
+// and given a full stop; a failure without a reason is reported in general words.
+QString SaveFailure(const std::string& reason) {
+  if (reason.empty()) return QStringLiteral("Saving the remote port failed.");
+  // Example: "name is empty" becomes "Name is empty.".
   QString text = QString::fromStdString(reason);
-  if (!text.isEmpty()) text[0] = text[0].toUpper();
+  text[0] = text[0].toUpper();
   return text + u'.';
+}
+
+// Says what |field| expects: |hint| stands in it while it is empty, and |tip| appears when the
+// pointer rests on it. Neither is part of the field's text, so ReadControls never reads them.
+void DescribeField(QWidget* field, const QString& hint, const QString& tip) {
+  if (!field) return;
+  field->setToolTip(tip);
+  field->setAccessibleDescription(tip);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->setPlaceholderText(hint);
+}
+
+// Puts the user back in a refused field with its text selected, so that typing replaces it.
+void ReturnToField(QWidget* field) {
+  if (!field) return;
+  field->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
 
 }  // namespace
@@ -37,6 +57,14 @@
   host_.BindText(IDC_REMOTE_URL, &url_);
   caption_ = QStringLiteral("Remote Ports");
   ui::MakeCaption(Control(IDC_REMOTE_CAPTION));
+  DescribeField(Control(IDC_REMOTE_NAME), QStringLiteral("Name in the modem list"),
+                QStringLiteral("The name the modem list offers the port by.\n"
+                               "Adding a name that already exists gives it the new URL."));
+  // The hint has room for one form only; the tip gives both, with the rules CheckRemotePortUrl
+  // applies to them.
+  DescribeField(Control(IDC_REMOTE_URL), QStringLiteral("rfc2217://HOST:PORT"),
+                QStringLiteral("rfc2217://HOST:PORT or tcp://HOST:PORT\n"
+                               "PORT is 1 to 65535; an IPv6 address goes in brackets."));
   Reload();
   host_.OnNotify(IDC_REMOTE_LIST, ui::Notify::SelChange, [this] { OnSelChange(); });
   host_.OnNotify(IDC_REMOTE_ADD, ui::Notify::Clicked, [this] { OnAdd(); });
@@ -74,7 +102,13 @@
   const orvane::RemotePort port{name_.trimmed().toStdU16String(), url_.trimmed().toStdU16String()};
   std::string error;
   if (!orvane::SaveRemotePort(hive_, port, &error)) {
-    ui::ShowMessage(this, Sentence(error));
+    ui::ShowMessage(this, SaveFailure(error));
+    // The checks are asked again only to find the field at fault; when both are refused, the user
+    // starts with the name. When both pass, the save itself failed and the focus stays.
+    if (!orvane::CheckRemotePortName(port.name).empty())
+      ReturnToField(Control(IDC_REMOTE_NAME));
+    else if (!orvane::CheckRemotePortUrl(port.url).empty())
+      ReturnToField(Control(IDC_REMOTE_URL));
     return;
   }
   changed_ = true;
